A load step can run on its own control that follows another one, and it has to stop when the followed control is cancelled. The cancellation tests for the octree build and the boundary search cancel the control passed to the step, so a step that ignores the followed control would go unnoticed. Please have both tests also cover a cancel that arrives through the followed control, with the same expected results.

Both cancellation tests do the same thing today. They create one LoadControl, prepare a document on it, call control.Cancel() and then run the step on that same control. This exercises only one of the two ways in which LoadControl::Cancelled() can become true. The other is the follows pointer: a control whose own cancelRequested is still false counts as cancelled once the control it follows is cancelled. The loader runs FindBoundary beside the octree's build, so a step that runs on a second control is a real situation. There the user's cancel reaches the step only through that pointer.

The weakness is easy to see with a step that reads cancelRequested directly instead of calling Cancelled(). Under the present tests it passes, because the flag is set on the very control it receives. In the loader it would run to the end after a cancel. I believe both steps call Cancelled() already, so I expect the new cases to pass without any change to the library.

I run each test body twice in a loop over a bool named followed. In the first pass the step's own control is cancelled, exactly as now. In the second pass control.follows points to a second control named loader, and only loader is cancelled. Separate tests would also work, but they would repeat the fixture and the expected values, and the point is that both routes must give the same outcome. A loop states that directly. The document has to be created inside the loop, because Fill appends elements to it and the second pass would otherwise start from a filled one. The checks print followed, so a failure says which route broke.

For the octree, the fifty small tetrahedra lie along x at y and z of 0.5. After a cancel the root has no children and holds all 50 elements. With loader cancelled and control following it, the expected result is the same. A build that missed the followed cancel would split the root, since 50 elements are well above the limit of 10 and each tetrahedron fits in a child. Then children[0] would be set and the root's own list would be empty, so both checks would fail. For the boundary, the tetrahedra 0-1-2-3 and 1-2-3-4 share face 1-2-3. A cancelled search stops after the first element with 3 boundary triangles and a progress count of 1. A search that ignored loader would report 6 triangles and a count of 2.

The order of the calls matters. The follows pointer is set before PrepareDocument, but loader is cancelled only after the preparation and, in the boundary test, after the octree's build. The earlier steps therefore run on a control that follows an uncancelled one, and the step under test is the first to see the cancel. I keep loader in the same scope as control, so the pointer stays valid for as long as it is used. The existing expectations keep their values in both passes.

@@ -145,14 +145,18 @@
 TEST(QemOctree, ACancelLeavesThePartialTreeValid) {
   Cube cube;
   for (int i = 0; i < 50; ++i) cube.AddTet(-0.9f + 0.03f * static_cast<float>(i), 0.5f, 0.5f, 0.01f);
-  qem::Document doc;
-  qem::LoadControl control;
-  qemtest::Fill(doc, cube.vertices, cube.elements, {{0, std::vector<float>(cube.vertices.size(), 0.0f)}});
-  qem::PrepareDocument(doc, control);
-  control.Cancel();
-  qem::BuildOctree(doc, control);
-  EXPECT_FALSE(doc.octree->children[0]);
-  EXPECT_EQ(doc.octree->elements.size(), 50u);
+  // The cancel comes on the build's own control, then on the one that control follows.
+  for (const bool followed : {false, true}) {
+    qem::Document doc;
+    qem::LoadControl loader, control;
+    if (followed) control.follows = &loader;
+    qemtest::Fill(doc, cube.vertices, cube.elements, {{0, std::vector<float>(cube.vertices.size(), 0.0f)}});
+    qem::PrepareDocument(doc, control);
+    (followed ? loader : control).Cancel();
+    qem::BuildOctree(doc, control);
+    EXPECT_FALSE(doc.octree->children[0]) << followed;
+    EXPECT_EQ(doc.octree->elements.size(), 50u) << followed;
+  }
 }
 
 // The split written out as one list moved down node by node, every element box taken
@@ -341,15 +345,19 @@
 }
 
 TEST(QemBoundary, ACancelStopsAfterTheElementBeingProcessed) {
-  qem::Document doc;
-  qem::LoadControl control;
-  qemtest::Fill(doc, kFive, {Tet(0, 1, 2, 3), Tet(1, 2, 3, 4)}, {{0, std::vector<float>(6, 0.0f)}});
-  qem::PrepareDocument(doc, control);
-  qem::BuildOctree(doc, control);
-  control.Cancel();
-  qem::FindBoundary(doc, control);
-  EXPECT_EQ(doc.boundaryTriangles.size(), 3u);
-  EXPECT_EQ(control.progressCount.load(), 1u);
+  // The cancel comes on the search's own control, then on the one that control follows.
+  for (const bool followed : {false, true}) {
+    qem::Document doc;
+    qem::LoadControl loader, control;
+    if (followed) control.follows = &loader;
+    qemtest::Fill(doc, kFive, {Tet(0, 1, 2, 3), Tet(1, 2, 3, 4)}, {{0, std::vector<float>(6, 0.0f)}});
+    qem::PrepareDocument(doc, control);
+    qem::BuildOctree(doc, control);
+    (followed ? loader : control).Cancel();
+    qem::FindBoundary(doc, control);
+    EXPECT_EQ(doc.boundaryTriangles.size(), 3u) << followed;
+    EXPECT_EQ(control.progressCount.load(), 1u) << followed;
+  }
 }
 
 TEST(QemBoundary, GeneratedBoxesHaveTheirSurfaceAsBoundary) {
